When the fixture in the sheet pages tests cannot read its glyphs or its sheet is refused, or when the save in the view test reports a message, the failure does not give the reason. Have it name the unread glyph file, the refusal or the message text, so the cause is clear from the test output.

inAColumn builds the sheets these tests draw, and it assumes that both of its steps succeed. It passes set.set on without looking at it, although GlyphLoad leaves that pointer null when a file stops the load and puts the file's name in failedFile. It then calls std::get<Sheet> directly on the result of Sheet::plan. If the variant holds a SheetError, std::get throws std::bad_variant_access, which says only that the wrong alternative was asked for. The save check has the same weakness: EXPECT_TRUE(platform.messages.empty()) reports false and drops the text that FakePlatform has recorded.

The reasons already exist, so I only need to pass them on. sheetErrorMessage turns a SheetError into the text the user is told, and it is declared in a header that SheetRender.h brings in. inAColumn must return a Sheet, and Sheet has no public constructor to build a placeholder from, so a gtest assertion inside the function does not fit. An exception already ends the test in this situation today, so I keep that route and throw std::runtime_error with a useful description. This needs the stdexcept header. For the save, I keep the same condition and stream the joined texts after it. It stays an EXPECT, so the comparisons of the saved files still run and show which rows are wrong.

Take a call of inAColumn with 37 months at 2 a page, which is beyond kMaxPeriodMonths and so is probably refused with SheetError::Period. At present it ends in a bare bad_variant_access. With the change, the description begins "37 months at 2 a page refused: " and continues with the program's own message. I include the two numbers because the fixture is called with different ones. If the save records one message, the output now carries that message's text next to the failed condition, and several messages appear one per line.

The glyph check has to come before the request is built, because planning from a null set probably fails in a much less readable way. When everything succeeds, the function returns the same Sheet, moved out of the variant, and no expectation is loosened. The comment above inAColumn should mention the exception, since it is now deliberate. I see no need for a separate test of these paths, as they only describe failures of the fixture and the save.

@@ -16,21 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vexilo;
 using namespace vexilo::test;
 
 namespace {
 
-// The months from January 2027 in one column, `perPage` a page.
+// The months from January 2027 in one column, `perPage` a page. Throws with the reason when the
+// glyphs cannot be read or the sheet is refused, which fails the test that asked for it.
 Sheet inAColumn(const TempAppFolder &app, qint32 months, qint32 perPage)
 {
     const GlyphLoad set = loadGlyphSet(writeGlyphs(app), 0);
+    if (!set.set)
+        throw std::runtime_error("glyph file not read: " + set.failedFile.toStdString());
     SheetRequest request{set.set, clsPrazdniki{}, 2027, 0, 2, {}};
     request.spacings.monthsY = 30.5; // rounds to 30 between the pages
     request.view.period = Period{2027, 1, months};
     request.view.perPage = perPage;
     request.view.monthsPerRow = 1;
-    return std::get<Sheet>(Sheet::plan(std::move(request)));
+    std::variant<Sheet, SheetError> planned = Sheet::plan(std::move(request));
+    if (const auto *error = std::get_if<SheetError>(&planned))
+        throw std::runtime_error(std::to_string(months) + " months at " + std::to_string(perPage) +
+                                 " a page refused: " + sheetErrorMessage(*error).toStdString());
+    return std::get<Sheet>(std::move(planned));
 }
 
 // Five months at two a page: pages of two and of one month.
@@ -73,7 +82,10 @@
     FakePlatform platform;
     saveShownSheet(platform, sheetPages(pages), &sheet, {app.file("лист.bmp"), {}},
                    QStringLiteral("/"));
-    EXPECT_TRUE(platform.messages.empty());
+    QStringList said;
+    for (const RecordedMessage &message : platform.messages)
+        said.push_back(message.text);
+    EXPECT_TRUE(platform.messages.empty()) << said.join(QStringLiteral("\n")).toStdString();
     const QStringList saved = {"лист_стр1_ряд1.bmp", "лист_стр1_ряд2.bmp", "лист_стр2_ряд1.bmp",
                                "лист_стр2_ряд2.bmp", "лист_стр3.bmp"};
     for (qint32 n = 0; n < qint32(saved.size()); ++n)
